The tests of the token folder lock take every hold inside the test process itself, so they never meet the case the lock exists for. A refusal that names the refused process's own pid would pass them, and nobody checks that the hold goes away when its holder ends or is killed. Please cover a holder that is really another process: it is named by its own pid, its end and its killing free the folder, and a copy of its folder is refused or held depending on where the copy stands. Existing checks stay as they are.

The comment above the first test says how these tests work today: flock belongs to an open file, so a second hold in this process is refused as one in another process would be. That is sound for the kernel's part of the lock, because two separate opens of the folder conflict even within one process. It is an argument by analogy, though, and the lock does more than call flock. It also tells the refused party who holds the folder, and that part depends on process identity.

The weakness shows in the expected texts. The refusal of a copy is expected to contain the value of `::getpid()`, because holder and refused are the same process. Suppose the test process has pid 4100. The expected text then says process 4100 holds the folder, and a lock that wrongly reported the caller's own pid would produce the same text. With a holder in a forked process, say pid 4101, the expected text says 4101 while the caller is still 4100, so the two behaviours no longer look alike.

The second gap is how a hold ends. The header of `SoftHsmTokenLock` promises that the hold ends with the object or with the process, however it ends. A hold inside the test process can only show the first half. The comment about a pid that no living process has even mentions a holder that was killed, but that state is imitated by writing a number into the file. No process dies there, so the kernel's release of the lock on a dead process is never exercised.

I therefore want a small helper in this file, `HolderProcess`, which forks, takes the lock in the child and keeps it until the parent says otherwise. The alternative is a separate helper executable, but that needs a build target and a way to find the binary, and it gains nothing here. A fork runs the same class from the same test binary, and the whole arrangement stays next to the tests that use it.

The two sides have to agree on timing without sleeping. The parent must not try the folder before the child has it, so the child writes one byte after its `SoftHsmTokenLock` is constructed, and the constructor of `HolderProcess` blocks in `read` until that byte arrives. The byte is `y` or `n` according to `Held()`, and each test asserts it first. A failed setup thus appears as a failed assertion about the holder and not as a puzzling result later.

For the way back I use a socket pair and not two pipes. `End()` shuts down the parent's writing direction, the child's `read` returns 0, the lock object goes out of scope, and the child leaves with `_exit(0)`. If the test process itself crashes, its end of the socket closes and the child sees the same end of input, so it does not linger with the hold. `_exit` matters because the child must not run the test framework's own shutdown or flush output buffers it inherited.

`Kill()` sends SIGKILL and waits. Waiting is essential, because the parent may only expect the folder to be free after the process is gone and its files are closed. `Wait()` therefore calls `waitpid` before any test looks at the folder again. It also clears `m_running`, so the destructor can call `Kill()` unconditionally: for a child that has already ended, no signal is sent to a pid that may have gone to another process. The same flag keeps a failed fork, whose pid is -1, away from `kill`, where -1 would address far more than one process.

Forking brings one trap that belongs in a comment. A child shares its parent's open files, and an flock belongs to the open file, so a child forked while the parent holds a folder would keep that hold alive too. Each new test starts its `HolderProcess` before it takes any hold of its own. I also mark the child's function `noexcept`, since an exception that climbed back into the test framework inside the child would continue the test run there.

The first new test is the plain case. The child holds the folder, the parent is refused, `InUse()` is true, `Problem()` is empty, and the text names the child. With the pids from above it reads "is in use by process 4101". Then the child ends in an orderly way, its wait status is 0, and the parent gets the folder.

The second test kills the holder. A process ended by SIGKILL runs no destructor, so its pid file stays, and the first line still says 4101. I assert that explicitly, because it proves the leftover is real before the next step. The parent then takes the folder and is not told that it is in use. A further attempt is refused with the parent's own pid, 4100, which shows that the new holder has replaced the stale name.

The third test concerns a copy put in the place of the held folder. The child locks `tokens`, the parent moves that folder to `tokens.moved` and copies it back. The copy must be refused with a text that names both the moved folder and the child's pid. This probably makes the lock look into another process to find where its folder went, which a holder in the same process exercises only in its easiest form. The moved folder itself must still be in use.

The same test can state something about `Displaced()` that a holder in this process cannot. The header says the result is empty in a process that holds no folder. Here a folder is displaced, but the process holding it is the child, so the parent must get an empty string. Once the child is killed, its pid in the copy's pid file names no living holder, and the copy must be free to hold.

The fourth test is the copy elsewhere, the `cp -a var var2` situation. The child runs on `var/tokens` and the parent takes `var2/tokens`, although the copied pid file names a living process. Both folders are then held at once by different processes, and each refusal must name its own holder: 4101 for the original and 4100 for the copy. In a single process both texts would carry the same number, and a mix-up between the two would go unseen.

I leave the existing tests as they are, since they are quick and pin the texts and the pid file variants well. Only the comment about flock gains a pointer to the tests that have the other process. The additional includes are POSIX headers for signals, sockets and waiting, beside `unistd.h`, which is already used. All expectations follow from what the header promises and the existing checks already expect, so I see no need for a change to the lock itself.

@@ -2,7 +2,10 @@
 // itself, with a file in it that names the holder for whoever is refused.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,70 @@
 
 namespace pnc::platform {
 namespace {
+
+// Another process that holds a token folder until it is told to end or is
+// killed. A forked process shares its parent's open files and with them the
+// parent's holds: start it before this process holds a folder.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_end = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_running = m_pid > 0;
+        char held = 'n';
+        m_held = m_running && ::read(m_end, &held, 1) == 1 && held == 'y';
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Held() const { return m_held; }
+    std::string Pid() const { return std::to_string(m_pid); }
+
+    // Both return once the process is gone, with its status as waitpid gives it.
+    int End() {
+        ::shutdown(m_end, SHUT_WR);
+        return Wait();
+    }
+    int Kill() {
+        if (m_running) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // The other process: says whether it holds the folder, then waits for the
+    // end of its input.
+    [[noreturn]] static void Hold(const std::string& folder, int end) noexcept {
+        bool told = false;
+        {
+            const SoftHsmTokenLock lock(folder);
+            char held = lock.Held() ? 'y' : 'n';
+            told = ::write(end, &held, 1) == 1 && ::read(end, &held, 1) == 0;
+        }
+        ::_exit(told ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        if (m_running) ::waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+    int m_end = -1;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    bool m_held = false;
+};
 
 class SoftHsmTokenLockTest : public ::testing::Test {
 protected:
@@ -30,7 +97,8 @@
 };
 
 // flock holds per open file: a second hold in this process is refused as one
-// in another process would be.
+// in another process would be. The tests with a HolderProcess have that other
+// process.
 TEST_F(SoftHsmTokenLockTest, OneHolderAtATimeAndTheRefusedOneIsToldWho) {
     {
         const SoftHsmTokenLock first(folder);
@@ -47,6 +115,20 @@
     }
     const SoftHsmTokenLock after(folder);
     EXPECT_TRUE(after.Held()) << "the hold ends with its object";
+}
+
+TEST_F(SoftHsmTokenLockTest, AnotherProcessIsNamedByItsPidAndItsEndFreesTheFolder) {
+    HolderProcess holder(folder);
+    ASSERT_TRUE(holder.Held());
+    {
+        const SoftHsmTokenLock refused(folder);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.InUse());
+        EXPECT_EQ(refused.InUseText(), "the token folder " + folder + " is in use by process " + holder.Pid());
+        EXPECT_EQ(refused.Problem(), "");
+    }
+    EXPECT_EQ(holder.End(), 0);
+    EXPECT_TRUE(SoftHsmTokenLock(folder).Held());
 }
 
 // A pid that no living process has (left by a holder that was killed) or
@@ -60,6 +142,23 @@
         const SoftHsmTokenLock second(folder);
         EXPECT_EQ(second.InUseText(), "the token folder " + folder + " is in use by another process");
     }
+}
+
+// A killed holder cleans nothing up: its pid file stays, its hold does not,
+// and the next holder is named in its place.
+TEST_F(SoftHsmTokenLockTest, AKilledHolderLeavesItsPidFileAndNoHold) {
+    HolderProcess holder(folder);
+    ASSERT_TRUE(holder.Held());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string text = test::ReadFile(folder + "/" + SoftHsmTokenLock::kFile);
+    EXPECT_EQ(text.substr(0, text.find('\n')), holder.Pid());
+
+    const SoftHsmTokenLock next(folder);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.InUse());
+    EXPECT_EQ(SoftHsmTokenLock(folder).InUseText(),
+              "the token folder " + folder + " is in use by process " + std::to_string(::getpid()));
 }
 
 // The file that names the holder is no part of the hold: removed, replaced
@@ -125,6 +224,31 @@
     EXPECT_EQ(SoftHsmTokenLock::Displaced(), "") << "no hold, nothing displaced";
 }
 
+// The same with the holder in another process: this one holds nothing, so
+// nothing of its own is displaced, and the copy is free once the holder is
+// killed.
+TEST_F(SoftHsmTokenLockTest, ACopyInThePlaceOfAnotherProcessesFolderIsRefusedWhileItLives) {
+    namespace fs = std::filesystem;
+    const std::string tokens = folder + "/tokens";
+    const std::string moved = folder + "/tokens.moved";
+    fs::create_directory(tokens);
+    HolderProcess holder(tokens);
+    ASSERT_TRUE(holder.Held());
+    fs::rename(tokens, moved);
+    fs::copy(moved, tokens);
+    {
+        const SoftHsmTokenLock copy(tokens);
+        EXPECT_FALSE(copy.Held());
+        EXPECT_EQ(copy.InUseText(), "the token folder " + tokens + " is a copy of the token folder " + moved +
+                                        ", which process " + holder.Pid() + " holds");
+    }
+    EXPECT_TRUE(SoftHsmTokenLock(moved).InUse());
+    EXPECT_EQ(SoftHsmTokenLock::Displaced(), "");
+
+    holder.Kill();
+    EXPECT_TRUE(SoftHsmTokenLock(tokens).Held());
+}
+
 // `cp -a var var2`: a copy elsewhere of a held folder, whose pid file names
 // the holder and the folder it holds, is a folder of its own while the
 // holder runs on the original. A pid file that names no path (an older
@@ -154,6 +278,26 @@
     EXPECT_FALSE(other.Held());
     EXPECT_EQ(other.InUseText(), "the token folder " + copy + " is a copy of the token folder " + tokens +
                                      ", which process " + std::to_string(::getpid()) + " holds");
+}
+
+// Two processes, one on the original and one on the copy elsewhere: each
+// folder is in use by its own holder.
+TEST_F(SoftHsmTokenLockTest, TheOriginalAndACopyElsewhereAreHeldByTwoProcesses) {
+    namespace fs = std::filesystem;
+    const std::string tokens = folder + "/var/tokens";
+    const std::string copy = folder + "/var2/tokens";
+    fs::create_directories(tokens);
+    fs::create_directories(folder + "/var2");
+    HolderProcess holder(tokens);
+    ASSERT_TRUE(holder.Held());
+    fs::copy(tokens, copy);
+
+    const SoftHsmTokenLock own(copy);
+    EXPECT_TRUE(own.Held()) << own.InUseText();
+    EXPECT_EQ(SoftHsmTokenLock(tokens).InUseText(),
+              "the token folder " + tokens + " is in use by process " + holder.Pid());
+    EXPECT_EQ(SoftHsmTokenLock(copy).InUseText(),
+              "the token folder " + copy + " is in use by process " + std::to_string(::getpid()));
 }
 
 // A copy whose pid file names a holder that no longer holds the folder it
